LineReader::received() draws permanent conclusions from read results that do not support them. An interrupted read, or one on a non-blocking descriptor that has no bytes yet, is stored as a lasting error, although next() simply tries again. A read into an empty space() gives 0 and is taken for end-of-stream, so later output is lost. Results that arrive after the end can still add lines or replace the end with an error. These first three outcomes should leave the reader as it was, and the first end or error should be final. next() should behave as it does today.

LineReader gets its bytes in two ways. next() reads the descriptor itself through fill(), while an event loop reads into space() and reports the result to received(). Both ways feed the same state, so the same outcome of a read should mean the same thing in both. Today it does not, and received() is the side that gets it wrong.

The clearest difference is in the failures. fill() continues its loop on EINTR, and on EAGAIN it waits for the descriptor and reads again. received() exempts only -ECANCELED; every other negative value goes into err_ if no error is stored yet. Since read() is documented to keep errors sticky, a single interrupted read ends the whole stream for a caller that does its own reading.

Suppose the buffer holds "par" and the caller reports -EINTR. Under the present lines err_ becomes "read: " followed by the system's text for EINTR, and the line never completes even if "tial\n" is the next thing in the pipe. Under the new lines received(-EINTR) returns without touching anything, held() asks for bytes again, and once the five bytes of "tial\n" are reported the line comes out as "partial". -EAGAIN takes the same course.

The second problem is the value 0. space() returns kMaxLine - end_ characters, which is an empty span when the unread bytes fill the buffer. A read of zero bytes normally returns 0 as well, and received() then sets eof_. The usual caller reads only after held() has asked for bytes, so this probably takes a caller that reads ahead before it has taken the lines it holds. The result is bad all the same: the lines already in the buffer are delivered, then the reader claims that the stream is over, and whatever the child writes later is dropped without an error.

I can recognise this case without any new state. If the unread part starts behind the front of the buffer and reaches its end, makeRoom() moves it forward, so end_ drops below kMaxLine. After space(), end_ therefore equals kMaxLine only when there was no room to offer. A 0 reported in that position says nothing about the stream, and eof_ should be set only when end_ < kMaxLine. If a caller reports a genuine end there without asking for room first, the end is not lost for good: the next read into real room gives 0 again. Recording the size of the last span in a member would also work, but it would need a header change for something that end_ already tells.

The third problem is order. received() does not look at eof_, so a result that comes in after the end still counts. Take "ab" in the buffer, a reported 0, and then a late -EIO: today the error is stored, and because errors take precedence, "ab" is lost although it was a valid last line. With the new check at the top, the late -EIO is dropped, held() gives "ab", and the call after that reports the end. A late positive count is dropped for the same reason, so no line can appear after the end has been reported. Results that follow a stored error are dropped too, which changes nothing a caller gets, because the first error was already the one kept.

To keep the two ways from drifting apart again, I put the decision about EINTR and EAGAIN into one small file-local function and use it in both fill() and received(). I considered letting fill() hand its result to received() altogether, but received() also passes over ECANCELED, and in fill() that value is an ordinary read failure today. Sharing only the common part leaves next() with the results it has now.

In fill() the order of the tests changes but the outcome does not. A failure that is neither EINTR nor EAGAIN still returns the "read: " error. EAGAIN without a wake still polls the descriptor before the next round, and EAGAIN with a wake still goes back to the poll at the top of the loop. I copy errno into a local before it is used, so that the value tested and the value reported are plainly the same.

One consequence needs checking on the caller's side. After -EAGAIN the reader asks for bytes again, so an event loop has to wait until the descriptor is readable before it repeats the read, or it will spin. That is probably what an event loop's read does anyway, and -ECANCELED already puts callers in the same position.

Tests should pin down each case through received() and held(). After a partial line, -EINTR and -EAGAIN must leave needsBytes() true, and the line must still complete. A buffer filled with complete lines, followed by an empty read, must deliver them all and then ask for bytes instead of reporting the end. After a real 0, a late error must not hide the last line, and a late count must not produce another one. -EIO before the end must still fail every later call.

@@ -3,7 +3,8 @@
  * copies. Bytes arrive in two ways: next blocks in fill until a line is ready, while held never
  * reads and sets needsBytes_, so the caller fills space() and reports the result to received().
  * Both share the buffer positions, eof_ and err_, and an error once stored is returned by every
- * later call.
+ * later call. Both also agree on what a read means: one that was interrupted or found no bytes yet
+ * is to be made again, and nothing is taken in after the end of the stream or an error.
  */
 #include "process/line_reader.hpp"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace tarvex::process {
+
+namespace {
+
+// Whether a failed read tells nothing about the stream: a signal interrupted it, or a non-blocking
+// descriptor had no bytes yet. The same read made later can still succeed, so there is no error to
+// store.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+}  // namespace
 
 LineReader::LineReader(int fd, const Wake* wake)
     : fd_(fd), wake_(wake), buf_(std::make_unique<char[]>(kMaxLine)) {}
@@ -51,16 +61,24 @@
   return {buf_.get() + end_, kMaxLine - end_};
 }
 
-// Takes a byte count, 0 for end of stream, or a negated errno; a cancelled read changes nothing,
-// and the first error is kept.
+// Takes a byte count, 0 for end of stream, or a negated errno. What says nothing about the stream
+// changes nothing: a cancelled read, a transient failure, and a read into an empty space(). The
+// first end or error is final, so a result that comes in after it is dropped.
 void LineReader::received(ssize_t n) {
+  if (eof_ || err_) return;
   if (n > 0) {
     end_ += static_cast<size_t>(n);
-  } else if (n == 0) {
-    eof_ = true;
-  } else if (n != -ECANCELED && !err_) {
-    err_ = Error{std::string("read: ") + errnoText(static_cast<int>(-n))};
+    return;
   }
+  if (n == 0) {
+    // A read of no bytes gives 0 too. After space(), end_ is at the end of the buffer only when
+    // there was no room to offer, and then the stream may well go on.
+    if (end_ < kMaxLine) eof_ = true;
+    return;
+  }
+  const int err = static_cast<int>(-n);
+  if (err == ECANCELED || isTransient(err)) return;
+  err_ = Error{std::string("read: ") + errnoText(err)};
 }
 
 Result<std::optional<std::string_view>> LineReader::read(bool wait) {
@@ -87,7 +105,9 @@
   }
 }
 
-// Moves the unread part to the front when little room is left behind it.
+// Moves the unread part to the front when little room is left behind it. Afterwards there is no
+// room only if the unread part fills the whole buffer; received() relies on that when a read
+// gave 0.
 void LineReader::makeRoom() {
   // Moving bytes invalidates views returned earlier.
   if (begin_ > 0 && kMaxLine - end_ < 4096) {
@@ -122,14 +142,14 @@
       eof_ = true;
       return {};
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && wake_ != nullptr) continue;
-    if (errno == EAGAIN) {
+    const int err = errno;
+    if (!isTransient(err)) return fail(std::string("read: ") + errnoText(err));
+    // With a wake the next round waits in the poll above; without one the wait is here, since a
+    // non-blocking descriptor would otherwise be read in a busy loop.
+    if (err == EAGAIN && wake_ == nullptr) {
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, -1);
-      continue;
     }
-    return fail(std::string("read: ") + errnoText(errno));
   }
 }
 
